Windows can open or close while the application is busy with layout or input, and several results are wrong today. An alert opened during layout is not laid out before a touch or scroll looks for its target in it. A window that is removed while a finger is down still receives the lift, so a button in it can act. A new touch leaves an unlifted one pressed in the window below. A keystroke can reach a field that pending layout is about to cover.

Input should meet the windows as they really stand, and adding or removing a window should survive callbacks that do the same.

The common cause is that this code assumes the window stack holds still while it works. Layout, the end of editing and touch delivery all run code outside this class: layout overrides, text field delegates and control actions. Any of these can add or remove a window, and the present lines either work from an old copy of `windows_` or never look at it again afterwards.

Layout shows this best. `layoutIfNeeded` loops over `std::vector(windows_)`, a copy taken before the first window is laid out. The copy makes the iteration safe, but it also fixes the list. Suppose the stack is [A] and laying out A opens an alert window B. The loop visits A and stops, so B gets neither `refreshBars` nor its own `layoutIfNeeded` in that pass. `touchDown` then reads `keyWindow()`, gets B, and looks for a target in a window whose parts are probably not in place yet.

The opposite case is milder. With [A, B], if laying out A closes B, the copy still holds B and the loop lays it out although it has left the stack. I want the loop to ask for its next window from the live stack each time: the lowest one not handled yet. For [A] with B opened on the way, that gives A and then B; for [A, B] with B closed on the way, it gives A alone.

The list of finished windows has to own them. With raw addresses, a window that closes and is freed could give its address to a new one, which would then be skipped as already done. Owning pointers rule that out, and they keep a closing window alive during its own layout, as the copy does today. Each window still gets at most one turn per pass. The pass would not end if every new window's layout opened yet another window, but such code would have no sensible result anyway, so I add no cap.

Touches have a related problem. `touchWindow_` is a weak pointer, so a removed window drops out only if nobody else owns it. The application delegate has a window getter and setter, so other owners are normal. Take a touch that goes down at (100, 200) in B, after which B is removed while something still holds it. Today `touchUp` locks the pointer and calls `touchUp` on B at the lift point, and a button pressed there can act from a window that is no longer in the stack. With the change, `removeWindow` cancels B's touch, and the later lift finds no touched window and only runs layout.

I considered checking for membership only when the next move or lift arrives. That is shorter, but it leaves the removed window pressed until then, and a window that is removed and shown again before the lift would pick up its old touch. Cancelling at removal avoids both.

Cancelling at removal does need care about re-entrancy. A control action can run inside the window's own `touchDown` or `touchMove` and remove that window. Calling `touchCancel` on the window at that moment would probably clear tracking state that the outer call is still using. So those two calls run under a mark naming the window, `removeWindow` leaves a marked window's touch alone, and the code that made the call cancels the touch once it has returned. The mark lives in a function-local static because the header is not part of this work, and a scope object restores the previous value even if the call throws.

I also looked at emptying `touchWindow_` during a move and restoring it afterwards, which would need no mark. It loses a real case: if the system takes the touch away while an action is running, `touchCancel` would find nothing to cancel, and the touch would then be put back. Leaving the pointer in place during down and move keeps that nested cancel working as it does now.

Lifting and cancelling are different, because there the touch really is over. Both can take the window out of `touchWindow_` before calling it. A button whose action closes its own alert then finishes normally: `removeWindow` sees no touch in progress and does not cancel the one being completed. The locked pointer still keeps the window alive through the call.

A second touch without a lift is the remaining touch case. Today `touchDown` simply overwrites `touchWindow_`. If the first touch is in A and an alert B has opened above it, A never hears that its touch ended. I cancel the earlier touch when its window is not the current top window, and read `keyWindow()` again afterwards, since the cancel may have changed the stack. A repeated touch down in the same window still goes straight to that window, which already has its own handling to decide what it means.

Keystrokes look for their field before any layout runs; layout happens only after the keystroke. If pending layout is about to open an alert, typing "a" goes into the covered field and `typeText` answers true. With layout brought up to date first, the alert opens, `addWindow` ends the field's editing, and the answer is false with the text untouched. When no layout is pending, the field that receives the text is the same as before. The comment at the top of the file needs to say that keystrokes now wait for layout too.

`addWindow` and `removeWindow` both call `endEditing(true)`, which can reach a text field delegate. In `addWindow` that delegate might add the same window, and the unconditional `push_back` would then list it twice, so membership has to be checked again. The parameter is also a reference to the caller's pointer, which the delegate could clear, so I take a copy before editing ends. The window keeps whatever place the nested call gave it.

In `removeWindow` a nested removal could drop the last owner while `endEditing` is still running on the window. Holding the stack's own pointer until the function returns prevents that. It also moves the window's destruction to after the erase has finished, so a destructor never runs while the vector is being rearranged. The warning to callers stays true: once `removeWindow` returns, the reference may be dangling.

Tests should cover an alert opened from `layoutSubviews` being laid out after a single `layoutIfNeeded`, and a button in a removed but still owned window not firing on lift. They should also cover removal from inside a touch-down action, a button that closes its own alert still acting once, and a second touch leaving the lower window with `isTracking()` false. For text, one case should type while an alert is pending and expect false, and another should add a window again from `textFieldDidEndEditing` and find it listed once. The existing rule deserves a check beside these: opening a window above a held touch must not cancel it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the stack of windows and routes touches, wheel scrolls and text keystrokes into the app. A
  * touch is tied to the top window when it begins and stays with it until it is lifted or
- * cancelled, even if another window opens above meanwhile. Keystrokes do not look at the stack:
- * they follow the first responder. Layout is brought up to date before a touch or scroll looks for
- * its target, and again after input has acted, so the next look sees the result.
+ * cancelled, even if another window opens above meanwhile. It is cancelled when its window is
+ * removed, or when a new touch begins in another window. Keystrokes do not look at the stack:
+ * they follow the first responder. Layout is brought up to date before a touch, a scroll or a
+ * keystroke looks for its target, and again after input has acted, so the next look sees the
+ * result.
  */
 #include "platform/application/UIApplication.h"
 
@@ -14,6 +16,8 @@
 #include "platform/views/UITextField.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Held inside a function so it exists on first use. A new size does not resize windows already
@@ -33,6 +37,48 @@
         refreshBars(*sub);
     }
 }
+
+using WindowList = std::vector<std::shared_ptr<UIWindow>>;
+
+// The list's own pointer to the window, or null when the window is not in it.
+std::shared_ptr<UIWindow> findWindow(const WindowList& windows, const UIWindow* window) {
+    const auto at = std::find_if(windows.begin(), windows.end(),
+                                 [&](const auto& w) { return w.get() == window; });
+    return at == windows.end() ? nullptr : *at;
+}
+
+// The lowest window of the stack that is not among those done, or null when all are.
+std::shared_ptr<UIWindow> nextWindow(const WindowList& windows, const WindowList& done) {
+    const auto at = std::find_if(windows.begin(), windows.end(),
+                                 [&](const auto& w) { return !findWindow(done, w.get()); });
+    return at == windows.end() ? nullptr : *at;
+}
+
+// Whether a touch is still under way in a window that is no longer in the stack.
+bool hasLeftStack(const std::weak_ptr<UIWindow>& touched, const WindowList& windows) {
+    const auto window = touched.lock();
+    return window && !findWindow(windows, window.get());
+}
+
+// The window whose touchDown or touchMove is running, if any. It is still working with the touch,
+// so a cancel caused by its removal waits until that call returns.
+const UIWindow*& windowInTouchCall() {
+    static const UIWindow* window = nullptr;
+    return window;
+}
+
+// Marks the window as being in such a call while the scope lasts, then restores the mark before.
+class TouchCallScope {
+  public:
+    explicit TouchCallScope(const UIWindow& window)
+        : outer_(std::exchange(windowInTouchCall(), &window)) {}
+    ~TouchCallScope() { windowInTouchCall() = outer_; }
+    TouchCallScope(const TouchCallScope&) = delete;
+    TouchCallScope& operator=(const TouchCallScope&) = delete;
+
+  private:
+    const UIWindow* outer_;
+};
 } // namespace
 
 std::shared_ptr<UIApplication> UIApplication::sharedApplication() {
@@ -53,18 +99,33 @@
     if (!window || std::find(windows_.begin(), windows_.end(), window) != windows_.end()) {
         return;
     }
+    // Copy: ending editing runs delegate code, which may clear the caller's pointer.
+    const auto added = window;
     // A window that comes over the focused view takes the keyboard away from it.
     if (auto focused = std::dynamic_pointer_cast<UIView>(UIResponder::currentFirstResponder());
-        focused && focused->window() != window.get()) {
+        focused && focused->window() != added.get()) {
         focused->endEditing(true);
     }
-    windows_.push_back(window);
+    // The delegate may have added this very window; it then keeps the place it got.
+    if (!findWindow(windows_, added.get())) {
+        windows_.push_back(added);
+    }
 }
 
 // Editing ends while the window is still listed. The erase may drop its last owner, so a caller
 // without its own shared pointer must not use the reference afterwards.
 void UIApplication::removeWindow(UIWindow& window) {
+    // Keeps the window alive to the end of this function, even if a delegate told of the end of
+    // editing removes it too.
+    const auto owner = findWindow(windows_, &window);
     window.endEditing(true);
+    // A touch does not outlive its window's place in the stack. While the window is inside its own
+    // touch call, touchDown or touchMove cancels the touch afterwards.
+    if (auto touched = touchWindow_.lock();
+        touched.get() == &window && windowInTouchCall() != &window) {
+        touchWindow_.reset();
+        touched->touchCancel();
+    }
     std::erase_if(windows_, [&](const auto& w) { return w.get() == &window; });
 }
 
@@ -78,34 +139,46 @@
 
 void UIApplication::touchDown(CGPoint point) {
     layoutIfNeeded();
+    // A touch that was never lifted must not stay pressed in a window that is not on top now.
+    if (auto earlier = touchWindow_.lock(); earlier && earlier != keyWindow()) {
+        touchCancel();
+    }
     auto window = keyWindow();
     touchWindow_ = window;
     if (window) {
+        const TouchCallScope scope(*window);
         window->touchDown(point);
+    }
+    if (hasLeftStack(touchWindow_, windows_)) {
+        touchCancel();
     }
 }
 
 void UIApplication::touchMove(CGPoint point) {
     if (auto window = touchWindow_.lock()) {
+        const TouchCallScope scope(*window);
         window->touchMove(point);
+    }
+    if (hasLeftStack(touchWindow_, windows_)) {
+        touchCancel();
     }
 }
 
 void UIApplication::touchUp(CGPoint point) {
     // The locked pointer keeps the window alive through the call, even if the action it triggers
-    // removes that window.
-    if (auto window = touchWindow_.lock()) {
+    // removes that window. The touch is forgotten first, so that such a removal does not cancel
+    // what is just being finished.
+    if (auto window = std::exchange(touchWindow_, {}).lock()) {
         window->touchUp(point);
     }
-    touchWindow_.reset();
     layoutIfNeeded();
 }
 
 void UIApplication::touchCancel() {
-    if (auto window = touchWindow_.lock()) {
+    // Forgotten first, as in touchUp, so that the window is told once.
+    if (auto window = std::exchange(touchWindow_, {}).lock()) {
         window->touchCancel();
     }
-    touchWindow_.reset();
     layoutIfNeeded();
 }
 
@@ -146,6 +219,8 @@
 
 // True means a visible field was given the keystroke, not that its text changed.
 bool UIApplication::sendToFocusedField(const std::function<void(UITextField&)>& keystroke) {
+    // Pending layout may open a window over the field, which then gives up the focus.
+    layoutIfNeeded();
     auto field = keyboardField();
     if (!field) {
         return false;
@@ -172,8 +247,12 @@
 }
 
 void UIApplication::layoutIfNeeded() {
-    // Copy: laying out may show or close an alert window.
-    for (const auto& window : std::vector(windows_)) {
+    // Laying out may show or close an alert window, so the next window is looked up in the stack as
+    // it stands by then: one just opened gets its turn, one just closed is passed over. The list
+    // owns the windows done, so a new window cannot reuse the address of one that closed.
+    WindowList done;
+    while (const auto window = nextWindow(windows_, done)) {
+        done.push_back(window);
         // Bars come first, so anything a refresh changes is covered by the layout pass right after
         // it.
         refreshBars(*window);
